Wiring the player's run controller into a level scene is spelled out statement by statement. HUD object names are repeated in one assignment each, banner entries depend on their place inside a nested initializer, and camera selection sits inline among unrelated steps. That makes adding or checking a reference error-prone. The names and the references they fill should be readable in one place, with camera set-up as its own step. The wired references and the starting camera must stay as they are. One gap should close too: where one object carries two control buttons, nitro gauges or wind-line components, both should get the player's car.

The wiring code takes a finished scene and fills in the references on velocitytest. At present it does that as a run of individual statements. Seven GameObject references, from arabaimage to frenbutongizli, each get their own call to findIncludingInactive, and each statement spells the same word twice, once as a member and once as a string. The compiler checks the member but not the string, so a copied line with only one half changed still compiles and points a slot at the wrong object.

The banners have a related problem. animasyonlar is assigned from an initializer with four componentOn calls spread over two lines, and the entry number of each banner is simply its position in that expression. nearmisssol is entry 2 because it is the third call, and the reader has to count past the template calls to see it. The comment above says that entries 4 to 16 belong to the run-end animators, so the first four positions really matter.

I want both facts to be data. A small table of name and pointer-to-member pairs describes the object references, and a list of four strings in entry order describes the banners. Each row still holds the name twice, but the two halves stand side by side in a column, where a mismatch is easy to spot, and a further reference becomes a single row. A macro that derives the string from the member would remove the repetition, but it would hide the scene names from a text search, and those names are exactly what somebody looks for when an object is renamed.

The semantics of the banner list have to survive. The present assignment replaces the whole vector, so I clear it and then push four entries, instead of writing into whatever is already there. A missing banner still takes up its position, because componentOn returns null for it and that null is pushed. If combobanner does not exist, the present code produces four entries with null at entry 1, and the new loop produces the same four entries. Skipping nulls would move nearmisssol from entry 2 to entry 1, which would be a real regression.

The seven object references behave the same way. findIncludingInactive returns null for an absent name, and that null is stored in the member, as it is today. The run controller's contract allows null scene references, so I see no reason to turn a missing name into an error here.

The camera part of wireLevel is a separate concern that happens to sit inline. It copies four pointers, sets hangikamera to 0, then scans for the first non-null camera whose activeSelf is true. I move this into its own step. Both kameralar and LevelRefs::cameras are std::array of four GameObject pointers, so one assignment copies them, and std::find_if expresses the scan. With cameras 1 and 3 active, the present loop stops at 1, and find_if also stops at the element with index 1. With none active, find_if returns the end iterator, and I map that to 0 explicitly, because the plain distance would be 4 and would index past the array.

I considered making that step also switch off any extra active camera, since two active ones can leave hangikamera naming a camera that is not the one drawing. That changes scene state, not just references, and it belongs with the code that builds the cameras, so I leave it out.

The driveBy function has an actual gap. It walks every object and calls getComponent once per kind, and getComponent returns only the first match. Suppose one object carries two ruzgarcizgileri components. Today the first has its surucu set to the car and the second keeps whatever it had, with nothing to indicate it. Scene::findComponents collects every component of a kind, on active and inactive objects alike, so in the new version both get the car. For objects with a single component of a kind, the result is the same as before.

I make the kinds template arguments of driveBy, so the call in wireLevel names RunButton, nosgostergesi and ruzgarcizgileri directly. This works because all three have a surucu member that already accepts the car pointer. The cost is three walks over the scene instead of one, plus a temporary vector for each kind. That happens once, when the level is wired, so I accept it for the clearer code. findComponents also skips objects already marked destroyed, which makes no difference in practice for a scene that has just been built.

The order inside wireLevel stays put. Cameras come first, then the fallback tables, the HUD, the run end and finally the driver. The HUD must still precede wireRunEnd because the banner list is replaced wholesale. The only new dependency is the algorithm header for find_if. No signature that other files use is affected, since the helpers involved live in the anonymous namespace.

A test should build a level and check that each of the seven references points at the object of the same name, and that entries 0 to 3 of animasyonlar are the four banners in order. Calling wireLevel on a small scene with cameras 1 and 3 active should give hangikamera 1, and with none active it should give 0. The case worth adding for the gap is one object with two components of the same driven kind, where both must end up with the player's car in surucu.

@@ -1,4 +1,5 @@
 // The level scenes' builder: the parts in their order, then the references between them.
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/ui.h"
@@ -31,6 +32,24 @@
 
 namespace {
 
+// The HUD banners in the order of velocitytest's animator entries; the first is entry 0.
+constexpr const char* kBanners[] = {"highspeedbanner", "combobanner", "nearmisssol", "nearmisssag"};
+
+// A scene object's name and the reference of velocitytest that it fills.
+struct ObjectSlot {
+    const char* name;
+    GameObject* ::velocitytest::*slot;
+};
+constexpr ObjectSlot kHudObjects[] = {
+    {"arabaimage", &::velocitytest::arabaimage},
+    {"videoiconartion", &::velocitytest::videoiconartion},
+    {"nosbutton", &::velocitytest::nosbutton},
+    {"solbuton", &::velocitytest::solbuton},
+    {"sagbuton", &::velocitytest::sagbuton},
+    {"frenbuton", &::velocitytest::frenbuton},
+    {"frenbutongizli", &::velocitytest::frenbutongizli},
+};
+
 // Gives null when either the object or the component is missing, so callers must allow for an
 // empty slot.
 template <class T>
@@ -39,13 +58,23 @@
     return obj ? obj->getComponent<T>() : nullptr;
 }
 
-// Every control button drives the player's car; the nitro gauge reads it.
+// Hands the player's car to every component of the given kinds, several on one object included.
+template <class... Kinds>
 void driveBy(Scene& scene, GameObject* car) {
-    for (auto& obj : scene.objects()) {
-        if (auto* b = obj->getComponent<RunButton>()) b->surucu = car;
-        if (auto* g = obj->getComponent<nosgostergesi>()) g->surucu = car;
-        if (auto* w = obj->getComponent<ruzgarcizgileri>()) w->surucu = car;
-    }
+    const auto handCar = [car](const auto& parts) {
+        for (auto* part : parts) part->surucu = car;
+    };
+    (handCar(scene.findComponents<Kinds>()), ...);
+}
+
+// The lowest active camera wins: with 1 and 3 active the index becomes 1. With none active it
+// is 0.
+void wireCameras(const LevelRefs& refs, ::velocitytest& vt) {
+    const auto& cams = refs.cameras;
+    vt.kameralar = cams;
+    const auto on = std::find_if(cams.begin(), cams.end(),
+                                 [](const GameObject* cam) { return cam && cam->activeSelf(); });
+    vt.hangikamera = on == cams.end() ? 0 : int(on - cams.begin());
 }
 
 void wireHud(Scene& scene, ::velocitytest& vt) {
@@ -54,16 +83,10 @@
         vt.gameplaycanvastext[size_t(i)] = componentOn<Text>(scene, ("gameplaycanvastext" + std::to_string(i)).c_str());
     // This overwrites the whole list with entries 0 to 3; the run-end animators belong at 4 to 16,
     // so they can only be added afterwards.
-    vt.animasyonlar = {componentOn<Animator>(scene, "highspeedbanner"), componentOn<Animator>(scene, "combobanner"),
-                       componentOn<Animator>(scene, "nearmisssol"), componentOn<Animator>(scene, "nearmisssag")};
+    vt.animasyonlar.clear();
+    for (const char* name : kBanners) vt.animasyonlar.push_back(componentOn<Animator>(scene, name));
     vt.animasyonlaracikmi.assign(1, false);
-    vt.arabaimage = scene.findIncludingInactive("arabaimage");
-    vt.videoiconartion = scene.findIncludingInactive("videoiconartion");
-    vt.nosbutton = scene.findIncludingInactive("nosbutton");
-    vt.solbuton = scene.findIncludingInactive("solbuton");
-    vt.sagbuton = scene.findIncludingInactive("sagbuton");
-    vt.frenbuton = scene.findIncludingInactive("frenbuton");
-    vt.frenbutongizli = scene.findIncludingInactive("frenbutongizli");
+    for (const ObjectSlot& ref : kHudObjects) vt.*ref.slot = scene.findIncludingInactive(ref.name);
     // The handler keeps a reference to vt, which must outlive the button's clicks. Wiring twice
     // would add a second handler and switch the camera twice per click.
     if (auto* cam = componentOn<Button>(scene, "kameradegistir"))
@@ -78,21 +101,13 @@
     if (!refs.playerCar) return;
     auto* vt = refs.playerCar->getComponent<::velocitytest>();
     if (!vt) return;
-    for (size_t i = 0; i < 4; ++i) vt->kameralar[i] = refs.cameras[i];
-    vt->hangikamera = 0;
-    // The lowest active camera wins: with 1 and 3 active the index becomes 1. With none active it
-    // stays 0.
-    for (int i = 0; i < 4; ++i)
-        if (refs.cameras[size_t(i)] && refs.cameras[size_t(i)]->activeSelf()) {
-            vt->hangikamera = i;
-            break;
-        }
+    wireCameras(refs, *vt);
     // The same tables the services object carries, for a run started straight into a level.
     vt->fallbackLevelSeconds = levelSeconds();
     vt->fallbackLevelKilometres = levelKilometres();
     wireHud(scene, *vt);
     wireRunEnd(scene, refs, *vt);
-    driveBy(scene, refs.playerCar);
+    driveBy<RunButton, nosgostergesi, ruzgarcizgileri>(scene, refs.playerCar);
 }
 
 }  // namespace scenes
